The bit coder tests check the values that CBitReader returns, but not the limits it puts on bytes from another computer. Array counts have no direct test, neither the one-bit form against a reference nor the rejection of a count above the cap or above the bits left. The object nesting limit and the rule that the first failure is kept are untested too, and GetBitsLeft is never checked. Please cover these, including counts that are cut short, so that a regression in a limit on untrusted input shows up here. The existing checks must stay as they are.

The tests for the coder read back what the writer produces and compare values. In PacksBitsLeastSignificantFirst, the reading loop calls ReadBits with each width and compares the result with the value that was written. That covers bit order well, but it says nothing about what the reader believes is still unread. The same is true of the range code test, which compares the decoded value and then only asks whether the reader has failed.

That matters because the number of unread bits is an input to a safety decision. ReadArrayCount refuses a count above the bits left, on the reasoning that every element takes at least one bit. If GetBitsLeft were wrong, for example by ignoring the partly read byte, the values read back in these loops would still be right, while honest arrays would be refused or impossible ones accepted.

So I want two layers. The first adds GetBitsLeft checks to the existing round trips, where the expected number is easy to derive. The second consists of new tests for array counts, for the nesting limit and for the kept failure. All of it is about one thing, namely the reader's accounting and the limits that rest on it, so it belongs together in this file.

For the first layer, the case "field across a byte" shows the gain. It writes 1 bit and then 9 bits, which occupy two bytes. The present loop checks only that the values 1 and 0x1FF come back. With the running total of widths, the loop also expects 15 bits left after the first read and 6 after the second. A reader that counted whole bytes only would report 8 after the first read and would now be caught.

Byte-level fields need their own check, because they skip the rest of a partial byte. In ByteFieldsStartOnAFreshByte, the U32 follows a single bit, and the whole message is 11 bytes. After ReadU32 five bytes are used, so 48 bits are left, and the seven padding bits of the first byte must not be counted. Reading the two-bit field then leaves 46. These are plain numbers that a reader of the test can confirm against the expected vector just above.

The range code test already states the width of every case in its bits field, so the expected remainder is the written length in bits minus that width. For 0..5 with value 2 that is 8 minus 2, or 6. This pins that ReadRangeCode consumes exactly what WriteRangeCode sent. A reader that took one bit too many could still decode the right value from this short message, because the padding is zero. The single-value range 0..0 writes no bytes at all, and its remainder is simply 0.

The string without a NUL has a similar gap, though a smaller one. The test proves that the position did not move by reading 'a' afterwards. I add that 16 bits are still left straight after the failed read, which states the same promise in the reader's own accounting.

For array counts I use a small helper, WriteBitArray, which writes a count and then one bit per element. One bit is the smallest element the format allows, so the helper produces the tightest message that must still be accepted. Writing a bare count and expecting success would be wrong for most non-zero counts, because the reader is supposed to refuse a count that the remaining bits cannot hold.

The round trip cases cover a count with and without a reference, equal and different counts, empty arrays and a count exactly at the cap. The one-bit form is recognised by subtracting the elements from the total bit length. For 5 elements against a reference of 5 the message is 6 bits long, so the count took 1 bit. For 5 elements without a reference the count has to be sent, even when the number passed as the reference count is also 5, and that case is there to separate the flag from the number. I do not pin the exact size of the long form. I only require that it is not the one-bit form and that it decodes, because the short form is the one that depends on the reference.

The rejected counts need care so that each one fails for the reason it names. For the cap, 13 elements are really present and the cap is 12, so the bits left cannot be the cause. For the other rule, the count is 8 with no elements behind it and a cap of 0xFFFFFFFF. After the count at most the padding of one byte remains, which is at most 7 bits, so 8 is just too many. The largest 32-bit count with an equally large cap shows that the cap alone does not save the reader. An off-by-one in the cap comparison would show up either here or in the case that sits exactly at the cap.

A count can also be cut in the middle. I write a count of 5 without a reference and offer every shorter length, starting from 0 bytes. Each of them has to answer false and leave the reader failed. This follows the way the object test already treats truncated encodings, and it means that 0xCF filler can never pass for a real count.

The nesting limit is kMaxObjectDepth, which is 256, and the comment on it says that objects nested deeper than this fail the message. The boundary is therefore that 256 levels succeed and the 257th fails. I use the constant instead of the number, so that a deliberate change to the limit does not break the test. Two other properties matter as much: siblings read one after another must not add up, and leaving a level must make room for another. Without the sibling check, a forgotten LeaveObject effect would only show on messages with many objects.

For the kept failure I call Fail twice with different captions and texts and then read past the end, which is a third fault. The caption and text must still be the first ones. The first fault is usually the cause and the later ones are consequences, so overwriting it would make the reported text misleading.

I considered testing the count limits through an object with an array field instead. That would go through property descriptors and class records, and a failure would not say which layer was wrong. Calling ReadArrayCount directly keeps the cause clear. I also avoid asserting captions for rejected counts, since the task is about rejection and not about wording. The opening comment lists what the file covers, so it has to gain the new subjects. All present checks stay in place with the same expectations.

@@ -1,5 +1,5 @@
-// The bit-packed coder: bit order, list-item vectors, range codes, reads past the end, failures,
-// and objects coded against a reference.
+// The bit-packed coder: bit order, the count of bits left, list-item vectors, range codes, array
+// counts, reads past the end, failures, the nesting limit, and objects coded against a reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,13 @@
     }
 };
 
+// Writes an array's count and then one bit per element, the fewest bits an element can take. Every
+// third element is set, starting with the first.
+void WriteBitArray(CBitWriter& writer, uint32_t count, bool hasReference, uint32_t referenceCount) {
+    WriteArrayCount(writer, count, hasReference, referenceCount);
+    for (uint32_t i = 0; i < count; ++i) writer.WriteBool(i % 3 == 0);
+}
+
 }  // namespace
 
 TEST(BitCoder, PacksBitsLeastSignificantFirst) {
@@ -53,7 +60,13 @@
         EXPECT_EQ(BytesOf(writer), c.expected) << c.name;
         CBitReader reader(nullptr, writer.GetBytes(), writer.GetLength());
         // Reading back with the same widths in the same order must return each value.
-        for (const auto& f : c.fields) EXPECT_EQ(reader.ReadBits(f.second), f.first) << c.name;
+        // The bits left go down by exactly the width read, also inside a byte and across bytes.
+        uint32_t used = 0;
+        for (const auto& f : c.fields) {
+            EXPECT_EQ(reader.ReadBits(f.second), f.first) << c.name;
+            used += f.second;
+            EXPECT_EQ(reader.GetBitsLeft(), uint64_t{writer.GetLength()} * 8 - used) << c.name;
+        }
         EXPECT_FALSE(reader.HasFailed()) << c.name;
     }
 }
@@ -75,7 +88,10 @@
     CBitReader reader(nullptr, writer.GetBytes(), writer.GetLength());
     EXPECT_TRUE(reader.ReadBool());
     EXPECT_EQ(reader.ReadU32(), 0x04030201u);
+    // The unread bits of byte 0 are skipped, not kept: 5 of the 11 bytes are used.
+    EXPECT_EQ(reader.GetBitsLeft(), 48u);
     EXPECT_EQ(reader.ReadBits(2), 1u);
+    EXPECT_EQ(reader.GetBitsLeft(), 46u);
     CRefString text;
     reader.ReadString(text);
     EXPECT_STREQ(text.c_str(), "hi");
@@ -147,6 +163,8 @@
         EXPECT_EQ(writer.GetBitLength(), c.bits) << c.name;
         CBitReader reader(nullptr, writer.GetBytes(), writer.GetLength());
         EXPECT_EQ(ReadRangeCode(reader, c.maxValue), c.value) << c.name;
+        // The reader takes as many bits as the writer sent.
+        EXPECT_EQ(reader.GetBitsLeft(), uint64_t{writer.GetLength()} * 8 - c.bits) << c.name;
         EXPECT_FALSE(reader.HasFailed()) << c.name;
     }
 }
@@ -172,6 +190,7 @@
     strings.ReadString(text);
     EXPECT_STREQ(text.c_str(), "");
     EXPECT_TRUE(strings.HasFailed());
+    EXPECT_EQ(strings.GetBitsLeft(), 16u);
     EXPECT_EQ(strings.ReadByte(), 'a');  // the failed string read did not move
 }
 
@@ -215,6 +234,104 @@
     }
 }
 
+TEST(BitCoder, ArrayCountsAgainstAReference) {
+    struct Case {
+        const char* name;
+        uint32_t count;
+        bool hasReference;
+        uint32_t referenceCount;
+        uint32_t maxCount;
+        bool oneBit;  // the count goes as the single bit "same as the reference"
+    };
+    const Case cases[] = {
+        {"no reference", 5, false, 0, 100, false},
+        {"no reference, no elements", 0, false, 0, 100, false},
+        {"equal number but no reference", 5, false, 5, 100, false},
+        {"same count", 5, true, 5, 100, true},
+        {"both empty", 0, true, 0, 100, true},
+        {"grown", 40, true, 5, 100, false},
+        {"shrunk to nothing", 0, true, 5, 100, false},
+        {"exactly the cap", 12, true, 5, 12, false},
+    };
+    for (const Case& c : cases) {
+        CBitWriter writer;
+        WriteBitArray(writer, c.count, c.hasReference, c.referenceCount);
+        // Each element is one bit, so the rest of the length belongs to the count.
+        const uint32_t countBits = writer.GetBitLength() - c.count;
+        EXPECT_EQ(countBits == 1, c.oneBit) << c.name << ": " << countBits;
+
+        // The receiver holds the reference, so its current count is the reference's.
+        CBitReader reader(nullptr, writer.GetBytes(), writer.GetLength());
+        uint32_t count = 0xFFFFFFFFu;
+        ASSERT_TRUE(ReadArrayCount(reader, c.referenceCount, c.maxCount, count)) << c.name;
+        ASSERT_EQ(count, c.count) << c.name;
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(reader.ReadBool(), i % 3 == 0) << c.name << " at " << i;
+        EXPECT_FALSE(reader.HasFailed()) << c.name;
+    }
+}
+
+TEST(BitCoder, DamagedArrayCountsFailTheMessage) {
+    // All 13 elements are present, so only the cap of 12 can refuse this count.
+    CBitWriter aboveCap;
+    WriteBitArray(aboveCap, 13, false, 0);
+    CBitReader capped(nullptr, aboveCap.GetBytes(), aboveCap.GetLength());
+    uint32_t count = 0;
+    EXPECT_FALSE(ReadArrayCount(capped, 0, 12, count));
+    EXPECT_TRUE(capped.HasFailed());
+
+    // No element follows these counts. At most 7 padding bits are left, too few for 8 elements,
+    // however high the cap is.
+    for (uint32_t claimed : {8u, 0xFFFFFFFFu}) {
+        CBitWriter writer;
+        WriteArrayCount(writer, claimed, false, 0);
+        CBitReader reader(nullptr, writer.GetBytes(), writer.GetLength());
+        EXPECT_FALSE(ReadArrayCount(reader, 0, 0xFFFFFFFFu, count)) << claimed;
+        EXPECT_TRUE(reader.HasFailed()) << claimed;
+    }
+
+    // A count cut at any byte fails, from no bytes at all up to one byte short.
+    CBitWriter whole;
+    WriteArrayCount(whole, 5, false, 0);
+    for (uint32_t n = 0; n < whole.GetLength(); ++n) {
+        CBitReader reader(nullptr, whole.GetBytes(), n);
+        EXPECT_FALSE(ReadArrayCount(reader, 0, 100, count)) << "cut at " << n;
+        EXPECT_TRUE(reader.HasFailed()) << "cut at " << n;
+    }
+}
+
+TEST(BitCoder, ObjectNestingHasALimit) {
+    const uint8_t one[] = {0};
+    // Objects read one after another do not add up, however many there are.
+    CBitReader siblings(nullptr, one, 1);
+    for (uint32_t i = 0; i <= CBitReader::kMaxObjectDepth; ++i) {
+        ASSERT_TRUE(siblings.EnterObject()) << "object " << i;
+        siblings.LeaveObject();
+    }
+    EXPECT_FALSE(siblings.HasFailed());
+
+    CBitReader nested(nullptr, one, 1);
+    for (uint32_t i = 0; i < CBitReader::kMaxObjectDepth; ++i) ASSERT_TRUE(nested.EnterObject()) << "level " << i;
+    // At the limit, leaving one level makes room for exactly one more.
+    nested.LeaveObject();
+    EXPECT_TRUE(nested.EnterObject());
+    EXPECT_FALSE(nested.HasFailed());
+    EXPECT_FALSE(nested.EnterObject());
+    EXPECT_TRUE(nested.HasFailed());
+}
+
+TEST(BitCoder, TheFirstFailureIsKept) {
+    const uint8_t one[] = {0x01};
+    CBitReader reader(nullptr, one, 1);
+    reader.Fail("First caption", "first text");
+    EXPECT_TRUE(reader.HasFailed());
+    // Neither a second report nor a read past the end replaces the first one.
+    reader.Fail("Second caption", "second text");
+    reader.ReadU32();
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_STREQ(reader.GetFailureCaption().c_str(), "First caption");
+    EXPECT_STREQ(reader.GetFailureText().c_str(), "first text");
+}
+
 TEST(BitCoder, ObjectsAgainstAReference) {
     CTestWidget reference;
     reference.m_Width = 40;
